The monochrome driver tests erase only the page being drawn, and with a card present they never check that clearing one page leaves the other alone. Cover erasing the shown page and clearing a page by number, so a mix-up between the pages is caught.

The erase test ends right after erasing the drawn page. At that point the shown page still holds 0xFF in byte 0, and `mono_dirty_map[0]` is still 1. That proves the erase does not spill onto the other page, but not that `mono_erase_dirty` honours its argument: a version that always worked on the drawn page would pass. `mono_clear_page` has a similar weakness. It is probably exercised with a card only through `mono_init`, which leaves both pages blank and so cannot show which page a single call reached.

For the erase I continue from the state the test already has, because the shown page is flagged and non-zero there. Erasing `mono_state[MONO_SHOWN_PAGE]` should take its byte 0 from 0xFF to 0 and its flag from 1 to 0, while byte 2 of the drawn page, written in replace mode and so unflagged, stays 0xFF. A separate test would have to repeat the same flips and drawing to get there.

The clear gets its own test, since it needs both pages filled beforehand. The header documents that 0 means 0xB0000 and any other number means 0xB8000, so I use 0, 1 and 7. With both pages at 0xA5, a call with 0 must zero page 0 and leave page 1 at 0xA5. A call with 7 must zero page 1 and leave page 0 at 0xA5. Refilling both pages before each call keeps one case from hiding a failure in the next.

I compare only the 87 lines of 90 bytes in each of the four banks, because those bytes hold the picture. How far a clear runs into the unused tail of a bank is a separate question, and this test should not depend on it. I also leave the dirty flags out of the clear test, since the header promises only that the page is zeroed. No driver change is needed, as these expectations follow from its documented behaviour.

@@ -151,6 +151,24 @@
     }
 }
 
+TEST_F(MonoDriver, ClearZeroesOnlyTheNamedPage) {
+    struct clear_case {
+        int number, cleared;
+    };
+    // 0 names the page at 0xB0000, any other number the one at 0xB8000.
+    const clear_case cases[] = {{0, 0}, {1, 1}, {7, 1}};
+    for (const auto& c : cases) {
+        for (int i = 0; i < 2; ++i) std::memset(plat_mono_page(MONO_PAGE_ADDRESS[i]), 0xA5, MONO_PAGE_BYTES);
+        mono_clear_page(c.number);
+        // Each bank holds 87 lines of 90 bytes.
+        for (int bank = 0; bank < 4; ++bank)
+            for (int b = 0; b < 87 * 90; ++b) {
+                ASSERT_EQ(page(c.cleared)[bank * 8192 + b], 0) << c.number << " " << bank << " " << b;
+                ASSERT_EQ(page(1 - c.cleared)[bank * 8192 + b], 0xA5) << c.number << " " << bank << " " << b;
+            }
+    }
+}
+
 // A pixel (x, y) lives at byte (y / 4) * 90 + (y % 4) * 8192 + x / 8, bit 7 - x % 8. For the last
 // pixel, y = 347 gives 86 * 90 + 3 * 8192, and x = 719 gives byte 89, bit 0, value 0x01.
 TEST_F(MonoDriver, PixelsAndBitmapsLandByTheInterleavedLayout) {
@@ -258,6 +276,11 @@
     EXPECT_EQ(page(mono_state[MONO_SHOWN_PAGE])[0], 0xFF);
     for (int b = 0; b < MONO_PAGE_BYTES; ++b) ASSERT_EQ(mono_dirty_map[static_cast<size_t>(MONO_PAGE_BYTES + b)], 0) << b;
     EXPECT_EQ(mono_dirty_map[0], 1);
+    // Erasing the shown page clears its own flagged byte and leaves the drawn page alone.
+    mono_erase_dirty(mono_state[MONO_SHOWN_PAGE]);
+    EXPECT_EQ(page(mono_state[MONO_SHOWN_PAGE])[0], 0);
+    EXPECT_EQ(mono_dirty_map[0], 0);
+    EXPECT_EQ(drawn()[2], 0xFF);
 }
 
 TEST_F(MonoDriver, LinesIncludeBothEnds) {
